The label tests check sizes as the line width limit changes, but they do not check what happens when an existing label is given a different alignment. A label that kept its old line positions would go unnoticed. Cover changing the alignment of a label, including one already drawn: the lines must move to the right place by the next frame, while content size, line count and width limit stay as they are.

The checks around the 50-point limit follow setMaxLineWidth closely: after the limit is set to 50 they expect a stored width of 50 and a content size of 50 by 40, and after 20 they expect 20 by 60. Nothing there calls setAlignment. Alignment is a separate setter on Label, and its header says that it places each line within the content width. Elsewhere the tests probably exercise it only through the creation argument or with the value already in force, so a setter that stored the new value without moving any glyph could well pass.

I want to cover two sides of this. The first is what must not change: a new alignment should leave the content size, the line count and the limit alone. The point where the label measures 50 by 40 suits this, because the text occupies two lines and the second line is shorter than the first. Switching to Right there should still give 50, 50 by 40 and 2 lines. The switch also stays in force for the later checks, so the 20 by 60 result is then measured on a right-aligned label, and alignment must not disturb that either.

Sizes alone cannot show that anything moved, so the second side needs recorded quads. I use a separate test with a single label that stays in the scene while its alignment changes between frames. Creating a new label for each alignment would not do, because that only proves that creation works. Checking getAlignment alone would not do either, since a setter that only stores the value satisfies it.

For "aaa\nb" in the tiny font, the first line is 30 wide and the second is 10, which leaves 20 to spare. With Left, the "b" quad starts at x = 1, which is the glyph's own offset. After setAlignment(Right) it should start at 21, after Center at 11, and after Left at 1 again. Today no check here would notice if it stayed at 1 throughout. The first line fills the content width, so its first quad should stay at Rect(1, 24, 8, 14) for all three values. Ending on Left matters because it shows that each position is computed afresh and that shifts from earlier alignments do not add up.

The list from labelQuads points into the last recorded frame, so the new test fetches it again after each step. It also asserts that there are 4 quads before indexing, so a missing glyph fails cleanly. The content size of 30 by 40 is read before the step, which pins that it is already correct without waiting for a frame. I leave getLayoutCount out of these checks, because the header does not say whether an alignment change counts as one layout, and the visible behaviour is what callers depend on.

@@ -152,6 +152,13 @@
     label->setMaxLineWidth(50);
     EXPECT_EQ(label->getMaxLineWidth(), 50);
     EXPECT_EQ(label->getContentSize(), Size(50, 40));
+    // Alignment only moves lines within the content width, here the "cc" under "aa bb", so the
+    // limit, the size and the line count stay. It remains in force for the checks below.
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getAlignment(), TextHAlignment::Right);
+    EXPECT_EQ(label->getMaxLineWidth(), 50);
+    EXPECT_EQ(label->getContentSize(), Size(50, 40));
+    EXPECT_EQ(label->getLineCount(), 2u);
     // At 20 each two-letter word fills a line by itself, giving three lines of 20 by 20.
     label->setMaxLineWidth(20);
     EXPECT_EQ(label->getContentSize(), Size(20, 60));
@@ -303,6 +310,33 @@
     }
 }
 
+TEST_F(LabelTest, SetAlignmentMovesTheLinesOfALabelAlreadyDrawn) {
+    struct Case {
+        TextHAlignment align;
+        float x; // of the "b" on the second line
+    };
+    // One label goes through all three, ending where it began, so a shift left over from an
+    // earlier alignment would show.
+    const Case cases[] = {
+        {TextHAlignment::Right, 21}, {TextHAlignment::Center, 11}, {TextHAlignment::Left, 1}};
+    Label* label = make("aaa\nb");
+    label->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(label);
+    step();
+    ASSERT_EQ(labelQuads().size(), 4u);
+    EXPECT_EQ(labelQuads()[3]->getBounds(), Rect(1, 4, 8, 14));
+    for (const Case& c : cases) {
+        label->setAlignment(c.align);
+        EXPECT_EQ(label->getContentSize(), Size(30, 40)); // before the next frame
+        step();
+        auto quads = labelQuads();
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_EQ(quads[3]->getBounds(), Rect(c.x, 4, 8, 14));
+        // The first line fills the content width and has nowhere to go.
+        EXPECT_EQ(quads[0]->getBounds(), Rect(1, 24, 8, 14));
+    }
+}
+
 TEST_F(LabelTest, ColourAndOpacityTintTheGlyphsAndTheShadowLiesUnder) {
     Label* label = make("ab");
     label->setAnchorPoint(Vec2(0, 0));
